The creature picking tests spend much of their text on output variables. Tests that only ask what a pixel picks declare an isThing flag and pass its address, and two tests also declare an uninitialised pair of vectors to read a box. A flag shared between picks can hide a stale value, and the nearest-creature test never looks at it. I want these tests to state the pixel and the expected result directly, with a failure that names the object and points at the test's own line. Existing checks must stay as strict as they are.

The fixture's pick takes a POINT and a bool pointer, calls pickCreature and returns the object. It hides the object variable but leaves the flag to the caller. A test that wants to know what lies under a pixel therefore declares isThing, passes its address, compares the returned pointer, and then compares the flag separately if the author remembered to do so.

That last step is where the tests differ. The first test checks the flag after its hit and after its miss. The dead-creature test checks it after both of its picks, and the marker test checks it after the hit. The test for the nearest creature in x-z declares isThing as true, passes it twice and never reads it. If pickCreature returned object 1 there but reported it as a thing, the test would still pass.

Sharing one flag also lets a result leak from one pick to the next. In the dead-creature test isThing starts as true, and the first pick must turn it to false. Suppose pickCreature stopped writing the flag altogether. The first EXPECT_FALSE would fail, but the second pick would then find isThing still true, and EXPECT_TRUE would pass on a value that nobody wrote. Each expectation should stand on its own.

The comment above pick is wrong as well. It says "The screen pixel of a world point", which describes pickingPixel, the function the tests call to produce the argument. The function under that comment returns an object. Since I am working on exactly this part of the fixture, I correct the comment so that it says what pick returns and that the bool from pickCreature must agree with it.

My solution is two fixture predicates that return ::testing::AssertionResult. picks takes the pixel, the index of the expected object and a PickKind, and picksNothing takes only the pixel. A void helper with EXPECT calls inside would be shorter, but a failure would then be reported at a line in the helper, and with two picks in one test the reader could not tell which one broke. With EXPECT_TRUE around a predicate, the reported line is the one in the test.

Inside picks the flag starts as the opposite of the expected answer. For kPickCreature it starts as true, and for kPickThing as false, so a pick that leaves it unwritten cannot pass. The first test and the dead-creature test get this for their first pick today by initialising isThing to true, but only by hand. Moving the rule into the helper gives it to every expected hit that goes through picks.

The messages are better too. Comparing a void pointer with the address of an element of g_Objects prints two addresses on failure, which say little about which creature was chosen. A small nameOf turns a pointer into "object 1", "nothing" or "an unknown object". It searches g_Objects by comparing addresses rather than subtracting straight away, because a broken pick might return a pointer that does not belong to the array, and subtracting such a pointer would be undefined.

Take the nearest-creature test with a pixel at the world point (0.2, 0.6, -2). Today, if the far creature won, the failure would show two raw addresses. With picks, the message says "picked object 0 instead of object 1". If object 1 were returned with the flag set to true, today's lines accept it, whereas the new lines fail with "object 1 is reported as a thing". The program should satisfy the stricter check, since the header says that the flag tells which pass made the pick, and both candidates in that test are creatures.

Misses need more care. The header promises a null object when nothing is picked, but it says nothing about the flag in that case. So picksNothing does not judge the flag and uses it only to word the message when something was picked unexpectedly. The first test does require a false flag after its miss at (2, 1, 0), and that check must not be lost. There I keep the direct call to pick with its own isThing, which starts as false, just as the hit before it leaves it today.

Both predicates take a POINT and not a world position. A world position would be tidier at most call sites, but the last test computes its pixel at first, while the viewport is still valid, and then sets the viewport width to 0 or clears the projection. If a helper projected the point after that, the test would aim at a different or meaningless pixel. Keeping the pixel as the argument preserves what that test examines. It also lets the nearest-creature test compute the pixel once and use it for both list orders.

Two tests have the same kind of clutter around pickCandidateBox. Each declares minimum and maximum without values, passes both addresses and then reads a few components. I add a small Box with those two members and a static boxOf that returns it by value. It saves only a line per test, but the result becomes a const local that exists only once it is filled, and those tests no longer need any output variables.

The numbers expected from the boxes do not move. A thing without a box at (1, 0, 0) still has to give a minimum x of 0.9 and a maximum y of 0.1, both compared with EXPECT_FLOAT_EQ. The creature turned by a quarter circle still has to span x from 2.8 to 3.2 and z from -2 to 0 with the tolerance of 1e-5. The vectors vMin and vMax that a thing without a marker ignores remain in place.

The order of actions inside the tests matters as well. In the marker test the captured log is read after the successful pick and before the miss at x = 1.5, and that stays so. In the last test the width is restored before the projection is cleared, and the hooks are emptied before the final pick. In the dead-creature test the creature is marked dead between the two picks. I leave these statements where they are and replace only the expectations around them.

Nothing outside the test code has to change. pick keeps its signature and its own check that the returned bool matches a non-null object, so the predicates inherit that check. PickKind comes from the picking header, and AssertionResult from the test framework that is already included. What I would confirm afterwards is that each test passes unchanged in meaning, and that a deliberately wrong expected index produces a message with two object names at the test's own line.

@@ -84,22 +84,69 @@
         c.vMax = D3DXVECTOR3(0.4f, height, 0.3f);
         return c;
     }
-    // The screen pixel of a world point.
+    // The object under the pixel, null for none; what pickCreature returns has to agree with it.
     void* pick(POINT at, bool* isThing) {
         void* object = nullptr;
         const bool picked = pickCreature(eye, at.x, at.y, &object, isThing);
         EXPECT_EQ(picked, object != nullptr);
         return object;
     }
+    // How a failed expectation names what a pick gave.
+    static std::string nameOf(const void* object) {
+        if (object == nullptr) {
+            return "nothing";
+        }
+        for (const int& entry : g_Objects) {
+            if (object == &entry) {
+                return "object " + std::to_string(&entry - g_Objects);
+            }
+        }
+        return "an unknown object";
+    }
+    // Whether the pixel picks the object as one of the kind. The flag starts as the wrong answer, so a pick
+    // that leaves it unwritten fails.
+    ::testing::AssertionResult picks(POINT at, int object, PickKind kind) {
+        const bool wantThing = kind == kPickThing;
+        bool isThing = !wantThing;
+        const void* picked = pick(at, &isThing);
+        if (picked != &g_Objects[object]) {
+            return ::testing::AssertionFailure()
+                   << "picked " << nameOf(picked) << " instead of " << nameOf(&g_Objects[object]);
+        }
+        if (isThing != wantThing) {
+            return ::testing::AssertionFailure()
+                   << nameOf(picked) << " is reported as a " << (isThing ? "thing" : "creature");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pixel picks neither a creature nor a thing.
+    ::testing::AssertionResult picksNothing(POINT at) {
+        bool isThing = false;
+        const void* picked = pick(at, &isThing);
+        if (picked != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "picked " << nameOf(picked) << " as a " << (isThing ? "thing" : "creature");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The world box of a candidate of the kind, by value.
+    struct Box {
+        D3DXVECTOR3 minimum;
+        D3DXVECTOR3 maximum;
+    };
+    static Box boxOf(const PickCandidate& candidate, PickKind kind) {
+        Box box;
+        pickCandidateBox(candidate, kind, &box.minimum, &box.maximum);
+        return box;
+    }
 
     D3DXVECTOR3 eye{0.0f, 1.5f, -10.0f};
 };
 
 TEST_F(Picking, TheCreatureUnderThePointer) {
     g_Creatures.push_back({body(0, D3DXVECTOR3(0, 0, 0))});
-    bool isThing = true;
-    EXPECT_EQ(pick(pickingPixel(D3DXVECTOR3(0, 1, 0)), &isThing), &g_Objects[0]);
-    EXPECT_FALSE(isThing);
+    EXPECT_TRUE(picks(pickingPixel(D3DXVECTOR3(0, 1, 0)), 0, kPickCreature));
+    bool isThing = false;
     EXPECT_EQ(pick(pickingPixel(D3DXVECTOR3(2, 1, 0)), &isThing), nullptr);
     EXPECT_FALSE(isThing);
 }
@@ -108,11 +155,11 @@
     // The far one stands higher (its box covers the pointer too), the near one is small.
     g_Creatures.push_back({body(0, D3DXVECTOR3(0, 0.5f, 4), 3.0f)});
     g_Creatures.push_back({body(1, D3DXVECTOR3(0.2f, 0, -2), 1.2f)});
-    bool isThing = true;
-    EXPECT_EQ(pick(pickingPixel(D3DXVECTOR3(0.2f, 0.6f, -2)), &isThing), &g_Objects[1]);
+    const POINT at = pickingPixel(D3DXVECTOR3(0.2f, 0.6f, -2));
+    EXPECT_TRUE(picks(at, 1, kPickCreature));
     // Listed the other way round: the same.
     std::swap(g_Creatures[0], g_Creatures[1]);
-    EXPECT_EQ(pick(pickingPixel(D3DXVECTOR3(0.2f, 0.6f, -2)), &isThing), &g_Objects[1]);
+    EXPECT_TRUE(picks(at, 1, kPickCreature));
 }
 
 TEST_F(Picking, DeadCreaturesAndThingsUnderTheLiving) {
@@ -120,12 +167,9 @@
     PickCandidate pile = body(5, D3DXVECTOR3(0, 0, 0.1f), 0.5f);
     g_Things.push_back(pile);
     const POINT at = pickingPixel(D3DXVECTOR3(0, 0.2f, 0));
-    bool isThing = true;
-    EXPECT_EQ(pick(at, &isThing), &g_Objects[0]);
-    EXPECT_FALSE(isThing);
+    EXPECT_TRUE(picks(at, 0, kPickCreature));
     g_Creatures[0].alive = false;
-    EXPECT_EQ(pick(at, &isThing), &g_Objects[5]);
-    EXPECT_TRUE(isThing);
+    EXPECT_TRUE(picks(at, 5, kPickThing));
 }
 
 TEST_F(Picking, AThingWithoutAMarkerIsASmallBox) {
@@ -137,15 +181,12 @@
     thing.bHasBox = false;
     g_Things.push_back(thing);
     CapturedDebugLog log;
-    bool isThing = false;
-    EXPECT_EQ(pick(pickingPixel(D3DXVECTOR3(1, 0, 0)), &isThing), &g_Objects[6]);
-    EXPECT_TRUE(isThing);
+    EXPECT_TRUE(picks(pickingPixel(D3DXVECTOR3(1, 0, 0)), 6, kPickThing));
     EXPECT_NE(log.text().find("---------------------m_pMarker is NULL!!!!!!!!!!!!!!!!!"), std::string::npos);
-    EXPECT_EQ(pick(pickingPixel(D3DXVECTOR3(1.5f, 0, 0)), &isThing), nullptr);
-    D3DXVECTOR3 minimum, maximum;
-    pickCandidateBox(thing, kPickThing, &minimum, &maximum);
-    EXPECT_FLOAT_EQ(minimum.x, 0.9f);
-    EXPECT_FLOAT_EQ(maximum.y, 0.1f);
+    EXPECT_TRUE(picksNothing(pickingPixel(D3DXVECTOR3(1.5f, 0, 0))));
+    const Box box = boxOf(thing, kPickThing);
+    EXPECT_FLOAT_EQ(box.minimum.x, 0.9f);
+    EXPECT_FLOAT_EQ(box.maximum.y, 0.1f);
 }
 
 TEST_F(Picking, ACreaturesBoxTurnsWithItsHeading) {
@@ -153,16 +194,14 @@
     c.vMin = D3DXVECTOR3(0, 0, -0.2f);
     c.vMax = D3DXVECTOR3(2, 2, 0.2f);
     c.fHeading = std::numbers::pi_v<float> / 2.0f;
-    D3DXVECTOR3 minimum, maximum;
-    pickCandidateBox(c, kPickCreature, &minimum, &maximum);
-    EXPECT_NEAR(minimum.x, 2.8f, 1e-5f);
-    EXPECT_NEAR(maximum.x, 3.2f, 1e-5f); // the two corners turned: x from -0.2 to 0.2
-    EXPECT_NEAR(minimum.z, -2.0f, 1e-5f);
-    EXPECT_NEAR(maximum.z, 0.0f, 1e-5f);
+    const Box box = boxOf(c, kPickCreature);
+    EXPECT_NEAR(box.minimum.x, 2.8f, 1e-5f);
+    EXPECT_NEAR(box.maximum.x, 3.2f, 1e-5f); // the two corners turned: x from -0.2 to 0.2
+    EXPECT_NEAR(box.minimum.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(box.maximum.z, 0.0f, 1e-5f);
     // The same box unturned covers x from 3 to 5: a pointer there misses the turned creature.
     g_Creatures.push_back({c});
-    bool isThing = false;
-    EXPECT_EQ(pick(pickingPixel(D3DXVECTOR3(4.5f, 1, 0)), &isThing), nullptr);
+    EXPECT_TRUE(picksNothing(pickingPixel(D3DXVECTOR3(4.5f, 1, 0))));
 }
 
 TEST_F(Picking, APositionOffTheScreenIsNeverPicked) {
@@ -188,15 +227,14 @@
 TEST_F(Picking, NothingWithoutAViewportOrAProjection) {
     g_Creatures.push_back({body(0, D3DXVECTOR3(0, 0, 0))});
     const POINT at = pickingPixel(D3DXVECTOR3(0, 1, 0));
-    bool isThing = false;
     g_D3DWrapper.viewport.Width = 0;
-    EXPECT_EQ(pick(at, &isThing), nullptr);
+    EXPECT_TRUE(picksNothing(at));
     g_D3DWrapper.viewport.Width = 800;
     g_D3DWrapper.m_matProj = {};
-    EXPECT_EQ(pick(at, &isThing), nullptr);
+    EXPECT_TRUE(picksNothing(at));
     setPickHooks({});
     g_D3DWrapper.m_matProj = D3DXMATRIX(); // restored by SetUp of the next test
-    EXPECT_EQ(pick(at, &isThing), nullptr);
+    EXPECT_TRUE(picksNothing(at));
 }
 
 } // namespace
